The tracking-loss cases check the tracked bits of the views and of a VIEW space located with xrLocateSpace, but never those of a batch. A layer that kept claiming tracking through xrLocateSpaces or xrLocateSpacesKHR while the stream pauses would pass unnoticed. Extend the tracking-loss coverage to both batch functions with the tracked VIEW space, and to xrLocateSpacesKHR when the VIEW space stays the runtime's own. During the pause, the VIEW space's location should also be shown to hold still and to agree between single and batch calls. Existing cases must keep all their checks.

The tracking-loss test runs the space probe for 5.5 seconds while the simulator pauses its stream, then compares the flags of each frame with what the case expects. It looks at `viewFlags`, `viewInLocalFlags` and `localInViewFlags`. The last two come from xrLocateSpace. The probe is started with `--seconds` alone, so it is never asked for a batch, and no case says anything about the tracked bits that a batch returns while tracking is lost.

That is a real gap, because an application can find the head in more than one way. The layer has to answer for the VIEW space in xrLocateSpace, in xrLocateSpaces and in xrLocateSpacesKHR. If the batch path filled in its location flags separately and left the tracked bits set, an application using it would go on trusting a stale head. The batch test elsewhere runs against a fixed headset whose stream does not pause, so it cannot catch this.

Take the case with `trackinglossms = 100` and `trackedviewspace = true`, and suppose that the layer clears the bits in xrLocateSpace but forgets the batch. Today the probe only gets `--seconds 5.5`, both single locations lose their tracked bits during the pause, and the case passes. With a batch requested, `batchViewInLocalFlags` would still carry the tracked bits, would differ from `space`, and would fail with the time of the call in the message.

The opposite mistake matters as well. With `trackinglossms = 100` alone, `spaceFollows` is false: the VIEW space is the runtime's, and its location keeps its bits although the views lose theirs. A layer that cleared the bits of every batch during a loss would be wrong there. A case with these options and a batch expects the tracked bits to remain in `batchViewInLocalFlags` and `batchLocalInViewFlags`, so it pins the limit of the feature and not only its effect.

I prefer to extend `LossCase` over writing a second test. The pause, the run length and the sorting of frames into before, during and after are the same whichever function locates the spaces, and a copy of that body could drift from this one. Three optional members are enough: the SDK whose loader the run goes through, the API version and the batch function. They default to null, so the three present cases keep their initialisers and still run the probe exactly as they do now.

The SDK has to be part of the case because the two functions are not available in the same place. The core xrLocateSpaces belongs to OpenXR 1.1 and needs the 1.1.47 loader with `--api-version 1.1`. The KHR variant can go through Debian 12's loader with version 1.0. The batch test already uses these pairings, so I reuse them and do not rely on whatever loader the probe would otherwise pick up.

Going through a named SDK takes a fixed sequence: check that its loader is present, stop if it is not, point the environment at it, run the probe, then check from the linker's trace that this loader was really used. The batch test and the test for a 1.0 application both spell this out today. The loss test would be the third copy, so I move the sequence into the fixture as `UseSdkLoader` and `RunBatchProbe`, and let all three use it.

The order of these steps has to survive the move. `UseSdkLoader` ends in a fatal assertion when the loader is missing, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops before the simulator starts, as it does now. `RunBatchProbe` appends the version and the function after the caller's options. The batch test therefore still passes `--frames 30`, then `--api-version`, then `--locate-spaces`. The trace check still runs before the exit code is examined, which is useful when the probe fails for want of the right loader.

A case that asks for a batch must not pass because the batch is missing from the probe's output. Each frame's `batch` member is therefore compared with whether the case names an SDK. That also holds the older cases to having no batch. The two batch flags are only compared when a batch is expected, since in the other cases they would just hold their zero defaults.

Timing needs no new margins. The batch is located in the same probe frame as the single locations, so any delay between the calls is probably tiny beside the margins already used to sort the frames around the pause. The frames in `before`, `during` and `after` can therefore be judged by the same `space` value for both ways of locating.

Poses deserve a check too, but only where they can be compared exactly. While the stream runs, a new motion-capture frame may arrive between xrLocateSpace and the batch, and the two answers may rightly differ. During the pause nothing new arrives, and the present test already requires the left eye to stay identical, with a tolerance of 0.0. The same requirement suits the VIEW space in both directions, and the batch must then equal the single location exactly. When the runtime answers, its own head stands still, so the check holds in that case as well.

After the pause the present test asks that the left eye has moved by more than 0.1 in x and z together. If the held eye were at x 0.2, z -1.0 and the last one at x 0.9, z -0.4, the sum would be 1.3. When the VIEW space is the layer's, its location has to walk on in the same way, otherwise a location that froze for good after the pause would pass once its bits returned. I put the sum into a small lambda, `walked`, and apply it to the eye, to the single location and to the batch. The runtime's own head does not walk, so the check depends on `spaceFollows`.

I see no need to change the layer. The batch test already expects a batch to give what xrLocateSpace gives, and these cases expect the same under a pause. I infer from this that the layer treats both alike when tracking is lost. If one of the new cases fails, that is more likely a fault in the layer than in the expectation, and it still has to be confirmed by running them.

The cost is three more runs of 5.5 seconds each, plus starting the simulator. I keep the number down by not crossing every function with every option: both batch functions get the combination where the bits must go, and only the KHR one gets the combination where they must stay. The runtime's answer in the second combination probably takes the same path through the layer for either function, so a fourth run would add little.

@@ -239,6 +239,24 @@
         return Run(argv, "probe-output.txt");
     }
 
+    // Has the runs load `sdk`'s loader; a fatal failure when that loader is not there.
+    void UseSdkLoader(const e2e::OpenXrSdk& sdk) {
+        e2e::ExpectLoaderPresent(sdk);
+        ASSERT_FALSE(HasFailure());
+        e2e::UseLoaderOf(sdk, environment_, dir_);
+    }
+
+    // The space probe for `apiVersion`, which also locates its spaces in a batch with `function`
+    // ("core" or "khr"); a test failure unless it ran through `sdk`'s loader (UseSdkLoader).
+    e2e::ChildRun RunBatchProbe(const e2e::OpenXrSdk& sdk, const char* apiVersion,
+                                const char* function, std::vector<std::string> options) {
+        options.insert(options.end(),
+                       {"--api-version", apiVersion, "--locate-spaces", function});
+        const e2e::ChildRun run = RunProbe(options);
+        e2e::ExpectRanThroughLoaderOf(sdk, dir_);
+        return run;
+    }
+
     std::string dir_;
     e2e::Environment environment_;
     std::unique_ptr<e2e::BackgroundChild> simulator_;
@@ -525,14 +543,11 @@
 TEST_P(TrackedViewSpaceInABatch, BatchGivesTheHeadThatLocatingOneSpaceGives) {
     const BatchCase& batchCase = GetParam();
     const e2e::OpenXrSdk& sdk = batchCase.sdk();
-    e2e::ExpectLoaderPresent(sdk);
-    ASSERT_FALSE(HasFailure());
-    e2e::UseLoaderOf(sdk, environment_, dir_);
+    ASSERT_NO_FATAL_FAILURE(UseSdkLoader(sdk));
     WriteConfig(batchCase.option ? "[OPTIONS]\ntrackedviewspace = true\n" : "");
     ASSERT_NO_FATAL_FAILURE(StartSimulator({"--pose", kWorkedExamplePose}));
-    const e2e::ChildRun run = RunProbe({"--frames", "30", "--api-version", batchCase.apiVersion,
-                                        "--locate-spaces", batchCase.function});
-    e2e::ExpectRanThroughLoaderOf(sdk, dir_);
+    const e2e::ChildRun run =
+        RunBatchProbe(sdk, batchCase.apiVersion, batchCase.function, {"--frames", "30"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::vector<ProbeFrame> frames = ReadProbeFrames(ProbePath());
     ASSERT_EQ(frames.size(), 30u);
@@ -574,14 +589,10 @@
 // layer hands on the runtime's answer instead of a hook with nothing behind it.
 TEST_F(LayerOptionsThroughLoader, NoXrLocateSpacesForA1_0Application) {
     const e2e::OpenXrSdk& sdk = e2e::Sdk1_1_47();
-    e2e::ExpectLoaderPresent(sdk);
-    ASSERT_FALSE(HasFailure());
-    e2e::UseLoaderOf(sdk, environment_, dir_);
+    ASSERT_NO_FATAL_FAILURE(UseSdkLoader(sdk));
     WriteConfig("[OPTIONS]\ntrackedviewspace = true\n");
     ASSERT_NO_FATAL_FAILURE(StartSimulator({"--pose", kWorkedExamplePose}));
-    const e2e::ChildRun run =
-        RunProbe({"--frames", "5", "--api-version", "1.0", "--locate-spaces", "core"});
-    e2e::ExpectRanThroughLoaderOf(sdk, dir_);
+    const e2e::ChildRun run = RunBatchProbe(sdk, "1.0", "core", {"--frames", "5"});
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find("tarvex-e2e-space-probe: xrLocateSpaces failed: " +
                               std::to_string(XR_ERROR_FUNCTION_UNSUPPORTED)),
@@ -604,6 +615,11 @@
     const char* options;
     bool flagsCleared;  // during the pause
     bool spaceFollows;  // the VIEW space is the layer's, so its location loses the bits too
+    // For a probe that also locates its spaces in a batch: the SDK whose loader it goes through,
+    // the version it asks for and its --locate-spaces. Without an SDK there is no batch.
+    e2e::SdkOf sdk = nullptr;
+    const char* apiVersion = nullptr;
+    const char* function = nullptr;
 };
 
 void PrintTo(const LossCase& lossCase, std::ostream* out) {
@@ -615,11 +631,18 @@
 
 TEST_P(TrackingLoss, TrackedBitsFollowTheStream) {
     const LossCase& lossCase = GetParam();
+    const bool inBatch = lossCase.sdk != nullptr;
+    if (inBatch) {
+        ASSERT_NO_FATAL_FAILURE(UseSdkLoader(lossCase.sdk()));
+    }
     WriteConfig(lossCase.options);
     ASSERT_NO_FATAL_FAILURE(
         StartSimulator({"--path", "circle", "--pause-after", std::to_string(kPauseAfter),
                         "--pause-for", std::to_string(kPauseFor)}));
-    const e2e::ChildRun run = RunProbe({"--seconds", "5.5"});
+    const std::vector<std::string> length = {"--seconds", "5.5"};
+    const e2e::ChildRun run =
+        inBatch ? RunBatchProbe(lossCase.sdk(), lossCase.apiVersion, lossCase.function, length)
+                : RunProbe(length);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::vector<ProbeFrame> frames = ReadProbeFrames(ProbePath());
     ASSERT_GT(frames.size(), 300u);
@@ -650,6 +673,11 @@
             EXPECT_EQ(frame->viewFlags, view) << "call at " << frame->callSeconds;
             EXPECT_EQ(frame->viewInLocalFlags, space) << "call at " << frame->callSeconds;
             EXPECT_EQ(frame->localInViewFlags, space) << "call at " << frame->callSeconds;
+            EXPECT_EQ(frame->batch, inBatch) << "call at " << frame->callSeconds;
+            if (inBatch) {
+                EXPECT_EQ(frame->batchViewInLocalFlags, space) << "call at " << frame->callSeconds;
+                EXPECT_EQ(frame->batchLocalInViewFlags, space) << "call at " << frame->callSeconds;
+            }
             if (::testing::Test::HasFailure()) {
                 return;
             }
@@ -658,13 +686,30 @@
     expectTracked(before, true, "before the pause");
     expectTracked(during, !lossCase.flagsCleared, "during the pause");
     expectTracked(after, true, "after the pause");
-    // The last pose is kept through the pause, and the head walks again after it.
+    // The last pose is kept through the pause, and the head walks again after it. The runtime's
+    // own head stands still throughout. With no new frame between the calls, a batch gives
+    // exactly what xrLocateSpace gives.
+    const ProbeFrame& held = *during.front();
     for (const ProbeFrame* frame : during) {
-        e2e::ExpectPose(frame->left, during.front()->left, 0.0, "held left eye");
-    }
-    EXPECT_GT(std::abs(after.back()->left.position.x - during.front()->left.position.x) +
-                  std::abs(after.back()->left.position.z - during.front()->left.position.z),
-              0.1);
+        e2e::ExpectPose(frame->left, held.left, 0.0, "held left eye");
+        e2e::ExpectPose(frame->viewInLocal, held.viewInLocal, 0.0, "held VIEW in LOCAL");
+        e2e::ExpectPose(frame->localInView, held.localInView, 0.0, "held LOCAL in VIEW");
+        if (inBatch) {
+            e2e::ExpectPose(frame->batchViewInLocal, frame->viewInLocal, 0.0, "as xrLocateSpace");
+            e2e::ExpectPose(frame->batchLocalInView, frame->localInView, 0.0, "as xrLocateSpace");
+        }
+    }
+    const auto walked = [](const XrPosef& from, const XrPosef& to) {
+        return std::abs(to.position.x - from.position.x) +
+               std::abs(to.position.z - from.position.z);
+    };
+    EXPECT_GT(walked(held.left, after.back()->left), 0.1);
+    if (lossCase.spaceFollows) {
+        EXPECT_GT(walked(held.viewInLocal, after.back()->viewInLocal), 0.1);
+        if (inBatch) {
+            EXPECT_GT(walked(held.batchViewInLocal, after.back()->batchViewInLocal), 0.1);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -673,7 +718,16 @@
                       LossCase{"LossAfter100Ms", "[OPTIONS]\ntrackinglossms = 100\n", true, false},
                       LossCase{"LossWithTrackedViewSpace",
                                "[OPTIONS]\ntrackinglossms = 100\ntrackedviewspace = true\n", true,
-                               true}),
+                               true},
+                      LossCase{"LossInAKhrBatch",
+                               "[OPTIONS]\ntrackinglossms = 100\ntrackedviewspace = true\n", true,
+                               true, &e2e::Debian12Sdk, "1.0", "khr"},
+                      LossCase{"LossInACoreBatch",
+                               "[OPTIONS]\ntrackinglossms = 100\ntrackedviewspace = true\n", true,
+                               true, &e2e::Sdk1_1_47, "1.1", "core"},
+                      LossCase{"LossInABatchOfTheRuntimesHead",
+                               "[OPTIONS]\ntrackinglossms = 100\n", true, false,
+                               &e2e::Debian12Sdk, "1.0", "khr"}),
     [](const ::testing::TestParamInfo<LossCase>& param) { return param.param.name; });
 
 // ---- The compositor gets the runtime's own views ----
